The thread tests drive a worker that hands exactly one step to the GUI thread. That leaves three promises of Thread unpinned. A worker that runs several steps must wait for each one before it goes on. An exception from a later step must end the work there, while the steps before it still count. A worker that hands over no step at all must be able to finish while the GUI thread blocks in WaitFor. Please cover these three cases, because conversions depend on this behaviour. The existing thread tests should keep working as they are.

StepThread is the worker behind the thread tests, and its Execute is fixed to one shape. It records executeThread, makes a single Synchronize call, and either returns or stores the message of the exception in caught and rethrows it. The block passed to Synchronize records stepThread and runs step if a test has set one. That is enough to show where a step runs and that its exception comes back, but it says nothing about what happens between one step and the next.

The gap matters because Thread promises more than one call can show. Its contract is that Synchronize runs a method on the GUI thread and returns when the method has finished. With a single call whose step succeeds, Execute does nothing after Synchronize except return, so nothing it records can tell a Synchronize that waits from one that merely posts the method. A conversion that reports progress repeatedly probably relies on that wait, since it would otherwise change data that the GUI thread is still reading.

I want StepThread to make a chosen number of Synchronize calls, with one as the default. A public member stepCount fits the way the class is already configured, because a test sets step directly on the object before Resume. The default of 1 keeps Execute doing what it does now for any test that does not set the member. The alternative is a second Thread subclass for repeated steps, but it would have to copy the recording of executeThread, the catch block and the rethrow, all for the sake of one loop.

The count alone is not enough to prove the waiting, because the test also needs to know how far the worker has come. I therefore add finishedSteps, which Execute increments on the worker thread after each Synchronize call returns. When step reads it on the GUI thread, the value says how many earlier calls have already returned. If Synchronize returned too early, the worker could increment the counter before the step had run, and the step would be likely to see a number that is too high.

A plain int is sufficient for this counter. The worker writes it only between Synchronize calls, and step reads it while the worker is blocked inside one. The handover in each direction has to synchronise the two threads anyway, so the read and the write do not overlap. The final read comes after OnTerminate has run, when Execute has returned. Making the counter atomic would suggest concurrent access that the contract rules out.

Take stepCount set to 3 and a step that appends finishedSteps to a list. The present Execute has no way to ask for three calls: step runs once, and nothing is recorded after it. With the loop, step runs three times and the list holds 0, 1 and 2, while finishedSteps ends at 3. The test should pin both, because the list shows the state during each step and the final value shows that the last call returned as well.

The second case is a step that throws on its second call out of three. Today there is no second call, so such a step never throws and caught stays empty. With the loop inside the existing try block, the first call returns and raises finishedSteps to 1. The second call then throws on the worker thread, which skips the increment and leaves the loop. So step is called 2 times, finishedSteps stays at 1, and caught holds the message "second step failed". Keeping the try block outside the loop is deliberate, although a try block inside it would also stop the work, through the rethrow.

Setting stepCount to 0 makes the third case possible. WaitFor blocks its caller until Execute has returned and the thread has ended. If a test called it on the GUI thread while the worker still needed that thread for a step, the two could probably wait for each other for good. A worker without steps needs nothing from the GUI thread, so the test can call WaitFor straight after Resume without that danger. Afterwards executeThread must be set and differ from the current thread, stepThread must still be null, and FatalException must be null.

OnTerminate needs some care in that last test. The contract says that it runs on the GUI thread after Execute has returned, but it does not say whether WaitFor itself delivers it. I therefore do not check the flag immediately after WaitFor. QTRY_VERIFY accepts either order and still requires the handler to run.

The comment above StepThread speaks of a single Synchronize call, so it has to change along with the code. The comment inside Execute names threadCarriesExceptionsBack as the test that relies on the exception surfacing there, and a second test now relies on it too, so I word that more generally. Each of the three new tests also has to be declared among the private slots, because qExec only runs what is declared there. No new include should be needed: QList already comes in with the dialog and filter headers.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A Thread whose Execute makes a single Synchronize call and records which QThread ran each part,
-// so tests can compare them with the GUI thread.
+// A Thread whose Execute makes stepCount Synchronize calls, one unless a test asks otherwise, and
+// records which QThread ran each part, so tests can compare them with the GUI thread.
 class StepThread : public Thread {
 public:
     // Optional callback run inside the synchronized block; left empty, the block only records its
@@ -49,19 +49,27 @@
     QThread* executeThread = nullptr;
     // Message of an exception that came back out of Synchronize, empty if none did.
     std::string caught;
+    // How many Synchronize calls Execute makes, one after the other; with 0 stepThread stays null.
+    int stepCount = 1;
+    // How many of those calls have returned normally, counted on the worker thread. The worker is
+    // blocked while step runs, so step may read it.
+    int finishedSteps = 0;
 
 protected:
     void Execute() override {
         executeThread = QThread::currentThread();
         try {
-            // An exception thrown by step inside the block is expected to surface here, on the
-            // worker thread, which threadCarriesExceptionsBack relies on.
-            Synchronize([this] {
-                stepThread = QThread::currentThread();
-                if (step) {
-                    step();
-                }
-            });
+            for (int i = 0; i < stepCount; ++i) {
+                // An exception thrown by step inside the block is expected to surface here, on
+                // the worker thread, which the tests with a failing step rely on.
+                Synchronize([this] {
+                    stepThread = QThread::currentThread();
+                    if (step) {
+                        step();
+                    }
+                });
+                ++finishedSteps;
+            }
         } catch (const std::exception& error) {
             caught = error.what();
             // Rethrowing lets the base Thread see the failure, so FatalException reports it after
@@ -93,6 +101,9 @@
     void imageViewStretchesItsPicture();
     void threadRunsStepsOnTheGuiThread();
     void threadCarriesExceptionsBack();
+    void threadWaitsForEachStep();
+    void threadStopsAtAFailedStep();
+    void threadWithoutStepsCanBeWaitedFor();
     void fileDialogAddsTheDefaultExtension();
     void fileDialogOffersTheSuggestedName();
     void fileFilterReadsItsEntriesAndWritesThemBack();
@@ -268,6 +279,55 @@
     QCOMPARE(thread.caught, std::string("step failed"));
     // The rethrow in Execute leaves the thread marked with a fatal exception.
     QVERIFY(thread.FatalException());
+}
+
+void GuiServicesTest::threadWaitsForEachStep() {
+    StepThread thread;
+    thread.stepCount = 3;
+    bool terminated = false;
+    thread.OnTerminate = [&](Thread*) { terminated = true; };
+    QList<int> finishedBefore;
+    thread.step = [&] { finishedBefore << thread.finishedSteps; };
+    thread.Resume();
+    QTRY_VERIFY(terminated);
+    // While a step runs, only the calls before it have returned.
+    QCOMPARE(finishedBefore, QList<int>({0, 1, 2}));
+    QCOMPARE(thread.finishedSteps, 3);
+}
+
+void GuiServicesTest::threadStopsAtAFailedStep() {
+    StepThread thread;
+    thread.stepCount = 3;
+    bool terminated = false;
+    thread.OnTerminate = [&](Thread*) { terminated = true; };
+    int calls = 0;
+    thread.step = [&] {
+        if (++calls == 2) {
+            throw std::runtime_error("second step failed");
+        }
+    };
+    thread.Resume();
+    QTRY_VERIFY(terminated);
+    // The first step counts as finished, the second failed, and the third was never started.
+    QCOMPARE(calls, 2);
+    QCOMPARE(thread.finishedSteps, 1);
+    QCOMPARE(thread.caught, std::string("second step failed"));
+}
+
+void GuiServicesTest::threadWithoutStepsCanBeWaitedFor() {
+    StepThread thread;
+    thread.stepCount = 0;
+    bool terminated = false;
+    thread.OnTerminate = [&](Thread*) { terminated = true; };
+    thread.Resume();
+    // Execute needs nothing from the GUI thread here, so blocking that thread cannot hold it up.
+    thread.WaitFor();
+    QVERIFY(thread.executeThread != nullptr);
+    QVERIFY(thread.executeThread != QThread::currentThread());
+    QVERIFY(thread.stepThread == nullptr);
+    QVERIFY(!thread.FatalException());
+    // The handler may run during WaitFor or from the event loop afterwards.
+    QTRY_VERIFY(terminated);
 }
 
 void GuiServicesTest::fileDialogAddsTheDefaultExtension() {
